Repeatable renders with many settings mean long command lines, which people have to keep in shell scripts and quote for each shell. Add an `--options-file FILE` option that reads further arguments from a text file and treats them as if typed at that point, so later options still win. The file needs comments starting with `#` and double quotes for arguments containing spaces. Relative paths inside it should start at the file's own folder, so a song folder can be moved. An unreadable file, an unclosed quote, a nested options file or an option missing its value at the file's end must give an error. Document it in the usage text.

The parser takes its arguments from one place, the `args` array that is passed in. The walk indexes `args` directly, `needValue` reads `args[++i]`, and an argument such as `--options-file` ends in the branch that sets `error` to "unknown option --options-file". A render with a preset, a MIDI file and a dozen `--set` options therefore has to be spelled out in full each time, or wrapped in a script that follows the quoting rules of one particular shell.

The simplest idea is to expand options files before the walk starts, by scanning `args` for the option name. That would be wrong for values. In `--midi --options-file`, the second argument is the value of `--midi`, because `needValue` consumes whatever comes next. Only the walk knows which arguments are options and which are values, so the expansion belongs in the walk.

I therefore copy `args` into a growable list named `arguments` and walk that list. When the walk meets `--options-file`, it reads the file and inserts the file's arguments directly after the file name. `needValue` has left `i` on the file name, so the loop's own `++i` lands on the first inserted argument. The arguments from the file then pass through the same branches as typed ones, and no option needs a second implementation.

Inserting in place also settles precedence. A single-valued option such as `--midi` is a plain assignment to a field of `options`, so a later one replaces an earlier one. If the file says `--midi a.mid` and the user types `--midi b.mid` after the file name, `b.mid` is used. If the user types it before `--options-file`, the file's choice is used. This is what "as if typed here" should mean, and it needs no separate merge rule.

Relative paths need more care. The preset, save-preset, MIDI and output paths are all resolved today with `juce::File::getCurrentWorkingDirectory().getChildFile(...)`. For a file that sits beside its MIDI file and preset, that base would make the options file work from one directory only. Each list entry therefore records the options file it came from, and the walk derives `folder` from that record: the parent directory of the options file, or the working directory for a typed argument. Typed paths resolve exactly as they do now.

The output file needs the same treatment, because it may also be named in an options file. At present `positional` holds strings, and the one that remains is resolved after the walk, when its origin would already be lost. I make `positional` an array of `juce::File` and resolve each entry when it is met. The count checks after the walk work the same way on this array.

The end of the file raises a subtler problem. Suppose a file ends in a bare `--midi` and the command line goes on with `out.wav`. With plain insertion, `needValue` would take `out.wav` as the MIDI file, and the user would get a confusing complaint about something else. I make `needValue` also compare the origin of the next argument with that of the option. If they differ, it reports "--midi needs a value", the message already used when the option is the last argument.

Here is a full example. The working directory is `/work`, and `/work/songs/verse.opts` holds the line `--midi verse.mid` and the line `--set "GAIN = 3"`. The arguments are `--options-file songs/verse.opts out.wav`. The present lines return no options and the message "unknown option --options-file". Under the new lines the list becomes `--options-file`, `songs/verse.opts`, `--midi`, `verse.mid`, `--set`, `GAIN = 3`, `out.wav`. The MIDI file resolves to `/work/songs/verse.mid`, and the output, which was typed, resolves to `/work/out.wav`.

For the file syntax I want something small enough to describe in three usage lines. Whitespace and line ends separate arguments, double quotes keep spaces, and `#` begins a comment only where a new argument would begin. A name such as `take#2.wav` therefore stays whole. There is no escape character, so backslashes in Windows paths survive; the cost is that an argument cannot contain a double quote, which I accept for file names and parameter ids. `juce::StringArray` has its own tokeniser, but as far as I know it keeps the quote characters and does not report a missing closing quote, so I write a short splitter.

The splitter treats `""` as an empty argument instead of dropping it, which matches what a shell does. An unclosed quote is an error at the end of its line. If quotes could span lines, one forgotten quote would swallow the rest of the file and produce a misleading message far from the mistake. The error gives the full path of the file and the line number, counted from one.

Reading the file can fail too, and an empty result must not pass as an empty options file. `loadFileAsString` returns an empty string on failure, so I open a `juce::FileInputStream` and check `openedOk()`. I also test `existsAsFile()`, because some systems allow a directory to be opened for reading. Either failure gives "cannot read options file" with the path. An options file that exists but holds only comments is valid and adds no arguments.

I refuse `--options-file` inside an options file. Supporting it would need a guard against a file that names itself, because the list would then grow without end. The origin recorded on each argument makes the refusal a single comparison, and one level covers the need for repeatable renders. If nesting is ever wanted, that comparison is the place to relax.

Two details in the walk follow from the list being modified. `arg` is a reference into `args` today; with insertions, a reference into the list could dangle, so `arg` becomes a copy. I use `juce::Array` for the list because its `size()` is an `int`, like the loop index, so the bounds checks need no casts. The public signature stays as it is: the render tool's `main.cpp` passes `args` and `error` and gets the same kind of result, and it prints the usage text, which now describes the new option.

Tests should write a small options file into a temporary folder that is not the working directory. They should check that a relative `--midi` inside it resolves beside the file while a typed output path resolves against the working directory. They should pin precedence in both orders, a quoted `--set` value with spaces, a comment after an argument, and `#` inside a word. The error cases are a missing file, an unclosed quote on a known line, a nested `--options-file`, and a file ending in `--midi` with `out.wav` typed after it. One case should confirm that `--midi --options-file` still takes the second argument as the value.

@@ -5,6 +5,11 @@
  * walk, rules spanning options are checked: --seconds and --bars exclude each other, at most one
  * positional argument names the output, and it may be left out only with --bench,
  * --list-parameters or --save-preset.
+ *
+ * --options-file inserts the arguments of a text file into the walk at the place where it stands, so
+ * options after it override those in the file. Every argument remembers the options file it came
+ * from: relative paths start at that file's folder, or at the working directory for arguments typed
+ * on the command line, and an option never takes its value from beyond the end of its file.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -13,6 +18,82 @@
 
 namespace
 {
+// One argument of the walk and where it came from: `file` is the options file holding it, or a
+// default-constructed File for an argument typed on the command line.
+struct Argument
+{
+    juce::String text;
+    juce::File file;
+};
+
+// Splits one line of an options file into arguments at whitespace. Double quotes keep whitespace
+// and '#' inside an argument and are themselves dropped; a '#' where an argument would begin starts
+// a comment that runs to the end of the line. There is no escape character, so the backslashes of
+// Windows paths stay as they are. Returns false when a quote is not closed on the line.
+bool splitOptionsLine(const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    bool inWord = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '"')
+        {
+            // A quote alone begins an argument, so "" gives an empty one rather than none.
+            inQuotes = !inQuotes;
+            inWord = true;
+        }
+        else if (!inQuotes && juce::CharacterFunctions::isWhitespace(c))
+        {
+            if (inWord)
+                words.add(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord)
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.add(word);
+    return !inQuotes;
+}
+
+// Appends the arguments of an options file in order, each marked with that file. On failure fills
+// `error` and returns false; `arguments` may then hold those of the earlier lines.
+bool readOptionsFile(const juce::File& file, juce::Array<Argument>& arguments, juce::String& error)
+{
+    // Some systems let a directory be opened for reading, so openedOk alone is not enough.
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        error = "cannot read options file '" + file.getFullPathName() + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::StringArray words;
+        if (!splitOptionsLine(lines[i], words))
+        {
+            error = "unclosed quote in options file '" + file.getFullPathName() + "', line "
+                    + juce::String(i + 1);
+            return false;
+        }
+        for (const auto& word : words)
+            arguments.add(Argument { word, file });
+    }
+    return true;
+}
+
 // True only when the trimmed text is wholly one finite number: "12" and " 1e3 " pass, while "12x",
 // "inf" and "" fail. `value` may be written even when false is returned.
 bool parseNumber(const juce::String& text, double& value)
@@ -44,6 +125,9 @@
            "  --host-bpm BPM             render as if a host transport were playing at this tempo\n"
            "  --host-start-ppq Q         the host transport's start position in quarter notes\n"
            "  --host-loop A:B            the host transport loops between quarter notes A and B\n"
+           "  --options-file FILE        read more arguments from a text file, as if typed here: spaces or\n"
+           "                             line ends separate them, \"double quotes\" keep spaces, # begins a\n"
+           "                             comment; relative paths inside it start at the file's own folder\n"
            "  --bench                    render without writing audio; print the real-time factor\n"
            "  --list-parameters          print every parameter, one tab-separated line each\n";
 }
@@ -51,23 +135,34 @@
 std::optional<RenderOptions> parseRenderOptions(const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
-    juce::StringArray positional;
+    juce::Array<juce::File> positional;
+
+    // Starts as the command line and grows when --options-file inserts the arguments of a file.
+    juce::Array<Argument> arguments;
+    for (const auto& typed : args)
+        arguments.add(Argument { typed, juce::File() });
 
     // needValue advances i past the value it consumes, so the loop's own ++i then lands on the
     // next option.
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Copies, because --options-file inserts into `arguments` while they are in use.
+        const auto arg = arguments[i].text;
+        const auto source = arguments[i].file;
+
+        // Where relative paths given by this argument or its value start.
+        const auto folder = source == juce::File() ? juce::File::getCurrentWorkingDirectory()
+                                                   : source.getParentDirectory();
 
         // Fails with "needs a value" when the option is the last argument, e.g. a trailing
-        // "--midi".
+        // "--midi", or the last one of its options file; the value is never taken from outside.
         auto needValue = [&](juce::String& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= arguments.size() || arguments[i + 1].file != source)
             {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arguments[++i].text;
             return true;
         };
         // Rejects non-numbers and numbers below `minimum` with its own message; callers that also
@@ -127,15 +222,15 @@
         {
             if (!needValue(text))
                 return std::nullopt;
-            // Relative paths are resolved against the working directory, as for every file option
-            // here.
-            options.presetFile = juce::File::getCurrentWorkingDirectory().getChildFile(text);
+            // Relative paths are resolved against `folder`, as for every file option here; an
+            // absolute path is taken as it is.
+            options.presetFile = folder.getChildFile(text);
         }
         else if (arg == "--save-preset")
         {
             if (!needValue(text))
                 return std::nullopt;
-            options.savePresetFile = juce::File::getCurrentWorkingDirectory().getChildFile(text);
+            options.savePresetFile = folder.getChildFile(text);
         }
         else if (arg == "--layout-defaults")
             options.layoutDefaults = true;
@@ -143,7 +238,7 @@
         {
             if (!needValue(text))
                 return std::nullopt;
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile(text);
+            options.midiFile = folder.getChildFile(text);
         }
         else if (arg == "--set")
         {
@@ -200,13 +295,30 @@
             options.bench = true;
         else if (arg == "--list-parameters")
             options.listParameters = true;
+        else if (arg == "--options-file")
+        {
+            // Refusing nested files also rules out one that names itself, which would make the
+            // walk endless.
+            if (source != juce::File())
+            {
+                error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!needValue(text))
+                return std::nullopt;
+            juce::Array<Argument> inserted;
+            if (!readOptionsFile(folder.getChildFile(text), inserted, error))
+                return std::nullopt;
+            // i now stands on the file name, so the inserted arguments are walked next.
+            arguments.insertArray(i + 1, inserted.begin(), inserted.size());
+        }
         else if (arg.startsWith("-") && arg.length() > 1)
         {
             error = "unknown option " + arg;
             return std::nullopt;
         }
         else
-            positional.add(arg);
+            positional.add(folder.getChildFile(arg));
     }
 
     // True only when both optionals were set, whatever their values.
@@ -221,7 +333,7 @@
         return std::nullopt;
     }
     if (positional.size() == 1)
-        options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
+        options.outputFile = positional[0];
     else if (!options.bench && !options.listParameters && options.savePresetFile == juce::File())
     {
         error = "no output file given";
